The format floor claims to make libtarnwick's callocs in order, put every payload piece where libtarnwick puts it, and free the blocks in libtarnwick's order. Nothing confirms that a floor build does this, so a wrong copy or a bad plan would still yield a believable timing. Please add an opt-in check: when TARNWICK_BENCH_CHECK_FLOOR is set and not empty, planning a workload's floor should verify those claims against a real build and release, abort with a message on any mismatch, and otherwise report success on stderr. Without the variable, planning must do no extra builds.

The comment at the top of the file makes three promises about the floor. It makes the same callocs as libtarnwick, it copies each payload piece to the place where libtarnwick puts it, and it frees the blocks in libtarnwick's order. The number the floor produces means something only if all three hold, because the difference to libtarnwick is read as the cost of libtarnwick's own code.

Today plan_format_floor builds the library's tree, takes the pieces from it, logs the release and returns the plan. It never builds a floor from that plan. The benchmark compares the checksum of each walk with an expected one, but the floor probably offers no walk, so that comparison does not cover it. If build copied to the wrong offset or wrote a byte too many, the benchmark would most likely still print a plausible time for it.

The natural moment for a check is the planning step. There the library's tree is still alive, its block addresses are known in starts, and the workload is at hand. main.cpp calls plan_format_floor once for a workload it has set up, and the timed builds come from make_format_floor, so a check at this point stays out of the timed build itself.

I make the check opt-in. A further build and release of the whole tree costs time and memory, and it also leaves the heap in a different state before whatever is measured next. A benchmark should not change its conditions by default. An environment variable suits this, because the benchmark already reads TARNWICK_BENCH_PACKAGES with the rule "when set and not empty", and TARNWICK_BENCH_CHECK_FLOOR can follow the same rule. It also leaves the signature of plan_format_floor alone, so its caller compiles as before.

For the replay I can reuse what is already here. plan_blocks takes a contender, builds the workload with it while the allocation log runs, and returns the block starts. plan_release does the same for clear. Neither needs libtarnwick in particular, since both work through the contender interface. If I pass them a floor_contender and an empty format_plan, I get the floor's own sizes, starts and release order, recorded by exactly the code that recorded the library's. Their parameter is called library, which would then be misleading, so I rename it to from and adjust both comments.

The alternative would be an accessor on floor_contender that exposes blocks_. I prefer the log because it observes the calls that really reach the allocator, whereas blocks_ only says what the class believes it allocated. The log also gives the order of the callocs and of the frees, which an accessor would not. The comparison is then simple: replayed.sizes must equal the plan's sizes, and replayed.release_order must equal the plan's release_order.

The payload check runs twice with one function, check_pieces. The first run is on the library's tree, before plan_release frees it, and confirms that the plan pairs each source with the right place. The second run is on the floor's blocks and confirms that build copied the bytes there. Keeping the two apart matters for diagnosis: a failure in the first run points to the plan, and a failure in the second points to the copying. Each run therefore has its own message.

check_pieces also has to look at bounds before it compares anything. Take a piece in block 2 at offset 40 with length 11, so its where is 2 << 32 | 40 << 16 | 11, and suppose that block was allocated with 48 bytes. At present build unpacks those fields and copies 11 bytes to offset 40 without asking whether they fit. Under the check, 11 is greater than 48 - 40, which is 8, so planning aborts with "a piece reaches past its block". Because this happens on the library's tree first, the floor never replays such a plan in a checked run.

Finding every piece in its place is not enough, since the floor could also write where it should not. The blocks come from calloc, so every byte that no piece covers must still be zero. Suppose a 64-byte block holds one piece at offset 16 with length 8. Then bytes 0 to 15 and 24 to 63 must be zero. If the copy wrote a nonzero ninth byte at offset 24, the piece itself would still compare equal and the present code would say nothing, while the new check aborts with "the floor wrote outside its pieces". A stray byte that happens to be zero goes undetected, and I accept that.

To walk the gaps I sort the packed where values. The block number occupies the highest bits and the offset comes next, so plain integer order is already order by block and then by offset, and no comparator is needed. One pass over the blocks then visits the gaps. If a piece starts before the previous one ends, the gap length would be negative, so this case gets its own failure message. It would be a defect in the plan anyway, because each piece should have bytes of its own.

The release order needs one test before the replay, because the floor passes the blocks it names straight to free. I sort a copy of the order and require it to read 0, 1, 2 and so on. An order such as 0, 2, 2 for three blocks sorts to the same three values, and the entry at index 1 is 2, so planning aborts before the floor frees block 2 twice.

Several places now have to take where apart, so I move the unpacking into block_of, offset_of and length_of, and build uses them as well. They are constexpr one-liners with the same shifts and the same mask, so build computes the same block, offset and length as before. If build and the check each had their own shifts, a later change to the packing could leave them disagreeing.

On success the check prints one line to stderr with the workload's name and the numbers of blocks and pieces. Without it, a user who misspells the variable would see the same silence as one whose check passed. Failures go through fail, which already prints with the "format floor:" prefix and aborts, so a mismatch cannot be followed by timings that look valid.

A test should first pin down the default: with the variable unset or empty, planning prints no success line and does no second build. With the variable set, each workload should plan successfully and give one line. To see the failures, it is enough to shift one piece's offset by a byte, or to make copy_piece write one nonzero byte too many, in a scratch build. The first should normally stop at the library's tree, unless the shifted bytes happen to match, and the second at the floor's replay. I still have to check that nothing else in the process allocates while the log runs, but the existing planning depends on the same condition.

@@ -5,6 +5,9 @@
 // piece to the place libtarnwick puts it; releasing frees the blocks in the
 // order libtarnwick frees them. No record headers, no chain links, no tail
 // bookkeeping: the difference to libtarnwick is what its code adds.
+//
+// With TARNWICK_BENCH_CHECK_FLOOR set and not empty, planning also replays
+// each plan once, untimed, and aborts unless the floor does what is said here.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,20 @@
 constexpr unsigned kOffsetShift = 16, kBlockShift = 32;
 constexpr uint64_t kFieldMask = 0xFFFF;
 
+// The fields packed into floor_piece::where.
+constexpr std::size_t block_of(uint64_t where) { return static_cast<std::size_t>(where >> kBlockShift); }
+constexpr std::size_t offset_of(uint64_t where) {
+    return static_cast<std::size_t>(where >> kOffsetShift & kFieldMask);
+}
+constexpr std::size_t length_of(uint64_t where) { return static_cast<std::size_t>(where & kFieldMask); }
+
+// Whether the user asked for every plan to be checked. Off by default: the
+// replay takes time and memory and leaves the heap in another state.
+bool check_asked_for() {
+    const char *value = std::getenv("TARNWICK_BENCH_CHECK_FLOOR");
+    return value != nullptr && *value != '\0';
+}
+
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "format floor: %s\n", what);
     std::abort();
@@ -55,11 +72,11 @@
     std::vector<std::pair<const unsigned char *, uint32_t>> by_address;
 };
 
-// Builds the workload with libtarnwick while logging its callocs; returns
-// where each block starts.
-std::vector<const unsigned char *> plan_blocks(const workload &w, contender &library, format_plan &plan) {
+// Builds the workload with `from` while logging its callocs; returns where
+// each block starts. `from` is libtarnwick, or the floor when it is checked.
+std::vector<const unsigned char *> plan_blocks(const workload &w, contender &from, format_plan &plan) {
     alloc_log_start();
-    library.build(w);
+    from.build(w);
     std::size_t count = 0;
     const alloc_log_entry *log = alloc_log_stop(&count);
     std::vector<const unsigned char *> starts;
@@ -93,14 +110,53 @@
     }
 }
 
-// Releases libtarnwick's tree while logging its frees.
-void plan_release(contender &library, format_plan &plan, const block_index &index) {
+// Releases what `from` built while logging its frees. `from` is libtarnwick,
+// or the floor when it is checked.
+void plan_release(contender &from, format_plan &plan, const block_index &index) {
     alloc_log_start();
-    library.clear();
+    from.clear();
     std::size_t count = 0;
     const alloc_log_entry *log = alloc_log_stop(&count);
     for (std::size_t i = 0; i < count; ++i) plan.release_order.push_back(index.find(log[i].memory));
     if (plan.release_order.size() != plan.sizes.size()) fail("not every block was freed once");
+}
+
+// Checks that each piece lies inside its block, and that the blocks that
+// start at `starts` hold the piece's source bytes there; fails with
+// `mismatch` where they do not.
+void check_pieces(const format_plan &plan, const std::vector<const unsigned char *> &starts, const char *mismatch) {
+    for (const floor_piece &p : plan.pieces) {
+        const std::size_t block = block_of(p.where), offset = offset_of(p.where), length = length_of(p.where);
+        const std::size_t size = plan.sizes[block];
+        if (offset > size || length > size - offset) fail("a piece reaches past its block");
+        if (std::memcmp(starts[block] + offset, p.source, length) != 0) fail(mismatch);
+    }
+}
+
+void check_zero(const unsigned char *from, std::size_t length) {
+    if (!std::all_of(from, from + length, [](unsigned char byte) { return byte == 0; }))
+        fail("the floor wrote outside its pieces");
+}
+
+// Checks that the floor's blocks hold nothing but the pieces: they come from
+// calloc, so every byte that no piece covers is still zero. The pieces must
+// have passed check_pieces.
+void check_gaps(const format_plan &plan, const std::vector<const unsigned char *> &starts) {
+    std::vector<uint64_t> places;
+    places.reserve(plan.pieces.size());
+    for (const floor_piece &p : plan.pieces) places.push_back(p.where);
+    std::sort(places.begin(), places.end());  // by block, then by offset
+    auto next = places.begin();
+    for (std::size_t block = 0; block < starts.size(); ++block) {
+        std::size_t at = 0;  // the end of the piece before
+        for (; next != places.end() && block_of(*next) == block; ++next) {
+            const std::size_t offset = offset_of(*next);
+            if (offset < at) fail("two pieces overlap");
+            check_zero(starts[block] + at, offset - at);
+            at = offset + length_of(*next);
+        }
+        check_zero(starts[block] + at, plan.sizes[block] - at);
+    }
 }
 
 // Copies a short piece inline, as a library would; a call to memcpy costs
@@ -131,9 +187,9 @@
         const std::vector<std::size_t> &sizes = plan_->sizes;
         std::size_t made = 0;
         for (const floor_piece &p : plan_->pieces) {
-            const auto block = static_cast<std::size_t>(p.where >> kBlockShift);
+            const std::size_t block = block_of(p.where);
             while (made <= block) allocate(made++, sizes);
-            copy_piece(blocks_[block] + (p.where >> kOffsetShift & kFieldMask), p.source, p.where & kFieldMask);
+            copy_piece(blocks_[block] + offset_of(p.where), p.source, length_of(p.where));
         }
         while (made < sizes.size()) allocate(made++, sizes);
         built_ = true;
@@ -177,6 +233,30 @@
     bool built_ = false;
 };
 
+// Builds and releases a floor from the plan under the same log that the plan
+// was taken with, and checks that it makes the same callocs, holds the same
+// pieces and nothing else, and frees in the same order.
+void check_replay(const workload &w, const std::shared_ptr<const format_plan> &plan) {
+    // The floor frees what the order names, so look at the order first.
+    std::vector<uint32_t> freed = plan->release_order;
+    std::sort(freed.begin(), freed.end());
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+        if (freed[i] != i) fail("the plan frees a block twice");
+    }
+
+    floor_contender replay(plan);
+    format_plan replayed;
+    const std::vector<const unsigned char *> starts = plan_blocks(w, replay, replayed);
+    if (replayed.sizes != plan->sizes) fail("the floor's callocs are not libtarnwick's");
+    check_pieces(*plan, starts, "the floor's blocks lack a payload piece");
+    check_gaps(*plan, starts);
+    plan_release(replay, replayed, block_index(starts));
+    if (replayed.release_order != plan->release_order) fail("the floor's frees are not in libtarnwick's order");
+
+    std::fprintf(stderr, "format floor: %s checked, %zu blocks, %zu pieces\n", w.name.c_str(), plan->sizes.size(),
+                 plan->pieces.size());
+}
+
 }  // namespace
 
 std::shared_ptr<const format_plan> plan_format_floor(const workload &w) {
@@ -185,7 +265,11 @@
     const std::vector<const unsigned char *> starts = plan_blocks(w, *library, *plan);
     const block_index index(starts);
     plan_pieces(w, *library, *plan, index, starts);
+    const bool check = check_asked_for();
+    // libtarnwick's own blocks can only be read before they are released.
+    if (check) check_pieces(*plan, starts, "libtarnwick's blocks lack a payload piece");
     plan_release(*library, *plan, index);
+    if (check) check_replay(w, plan);
     return plan;
 }
 
